The firmware command tests mostly cover a first use in a program with no link open. They never open a firmware window over a running demo link, never ask whether the commands stay enabled while a link is open or a backup runs, and never enter a second part number in the factory window. They also stop after one close and reopen of the link. Please cover those situations, including a use of the factory window that only looks at the part, and a link closed by hand after runs. Faults in repeated use would pass unnoticed today. The program itself must not change.

The factory table test asks for each command's class, and then calls IsEnabled with the last two arguments both false. Those arguments are commOpen and backupBusy, so the test asks about exactly one of four program states. The message "no link needed" describes that one state well, but it leaves open what happens once a link is up or a backup is running.

This matters because the generic update rule disables a command while a backup runs or communications are closed, whereas the firmware windows have the modal rule, which is meant to be always enabled. For command 33067 with flags 0, the present check evaluates IsEnabled(33067, 0, false, false) and nothing else. A mistake that greyed the command only during a backup would leave this test green. With both values of both arguments, the same row is also asked about (false, true), (true, false) and (true, true), and each answer must be true. The failure text then has to name the state, since "no link needed" would be wrong for half of them.

The second gap is the window itself opened over a live link. OpenedBy reads the title and closes the window, and nothing there records what the link is doing in the meantime. Checking IsCommOpen after OpenedBy returns would catch a link that stays closed, but not one that is closed on opening and restored on closing. I therefore want the modal handler to record the state while the window is on screen. The value is reset before the command is sent, so a command that opens no window cannot inherit a true from the previous call.

The handler runs inside SendMessage, because the title is already filled in when SendMessage returns. That makes it safe to reset the recorded state after registering the handler and just before sending. I keep the return type of OpenedBy as it is and store the extra fact in a fixture member, so the existing title comparisons need no rewriting. Returning a pair would touch every call for the benefit of one test.

For the open link I use the fixture's OpenDemo instead of choosing the menu item directly. It waits until the restore window has gone, which avoids opening a firmware window while another window is still closing. It uses fatal assertions inside a helper function, and those do not stop the calling test by themselves, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The expectation that the link stays open rests on the link control's contract: the link is closed for a run, and merely opening a window starts none.

Command 33067 needs the queued empty file answer here too, because this test sets no parts list in the profile. The existing title checks open 33068 and 33069 before any answer is queued, so those two windows should not consume it. I put 33067 last, which keeps the same order as the existing checks. The expected titles are the ones already established: "Update Drive Firmware" for the two customer commands and "Program Drive Firmware" for the factory one.

The part number test enters "QX-2", opens the window once more and compares the field. That proves one value survives one reopening. It does not prove that a use which only looks at the field leaves the part in place, nor that a later entry replaces an earlier one. A frame that stored the first part and then never updated it would pass, since "QX-2" is the only part ever entered.

Take the sequence enter "QX-2", read, read, enter "QX-1", read. Today only the first two steps happen and the one expected value is "QX-2". In the longer sequence the readings must be "QX-2", "QX-2" and "QX-1". The stuck frame I described gives "QX-2" at the last reading and fails there. If a reading closes the window and loses the part, the second reading fails instead. The ini file already lists both parts under the same processor type, so no new test data is needed.

The steps for entering a part are delicate: focus, text, Escape, Return, with messages pumped in between. I do not want a second copy that can drift, so I give the two existing lambdas names and let the entering one use a variable part. A small fixture helper registers an action and sends 33067. The shown text is emptied before each reading, because otherwise a window that never opened would leave the previous value behind and the comparison would pass for the wrong reason. The comment also says that the field is cleared, but typing an empty string only gives it the focus, so I correct that wording.

The link test closes and reopens the demo once, then closes communications and ends. CFrameFirmwareLink keeps the settings and a demo flag between calls, so a second run on the same object is where stale state would show. One firmware window can probably start several runs, which makes this an ordinary case. The second close must return 1 and really close the link, and the reopened link must again be the demo.

After that, CloseCommunication(0) stands for the user closing the link. A further CloseLinkForRun must return 0, even though the object has remembered a demo link twice by then. The existing check of 0 happens before the object has closed anything, so it cannot tell a fresh answer from a remembered one. I do not call ReopenLinkAfterRun after a 0, since the interface only promises to reopen a link that was closed for a run.

A run over a serial link with its own settings would be a useful companion, but it needs a simulated line behind the port and belongs in a separate piece of work. The existing title, class and link expectations all remain, and the final check that no message box appeared now covers the longer part sequence as well. The summary at the top of the file should also mention the windows leaving the link open, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The firmware commands of the main frame: which window each opens, the part
-// number kept between uses of the factory window, and the demo link closed
-// for a run and opened again after it.
+// number kept from one use of the factory window to the next, and the demo link
+// left open by the windows, closed for a run and opened again after it.
 #include "AppTestFixture.h"
 #include "app/FrameFirmwareLink.h"
 #include "firmware/windows/LoadFirmwareDlg.h"
@@ -27,11 +27,22 @@
         // the title is already filled in.
         kvtest::OnNextModal([&](CWnd* d) {
             d->GetWindowText(title);
+            m_linkOpenInWindow = Frame()->IsCommOpen();
             kvtest::CloseWindow(d);
         });
+        m_linkOpenInWindow = false;
         Frame()->SendMessage(WM_COMMAND, command);
         return title;
     }
+    // Opens the factory window and runs the action in it; the action closes the window.
+    void InFactoryWindow(const std::function<void(CWnd*)>& action)
+    {
+        kvtest::OnNextModal(action);
+        Frame()->SendMessage(WM_COMMAND, 33067);
+    }
+
+    // Whether the link was open while the window of the last OpenedBy was on screen.
+    bool m_linkOpenInWindow = false;
 };
 }  // namespace
 
@@ -49,19 +60,37 @@
         {33069, 1, "CLoadFirmwareDlg"},         {33069, 2, "CCustomerLoadFirmwareDlg"},
     };
     // For each command and flag value, the factory row must name the expected class and be enabled
-    // without an open link.
+    // with and without an open link, and with and without a running backup.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const FactoryRow* row = factory.Find(c.command);
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(factory.ClassFor(*row, c.flags), c.className);
-        EXPECT_TRUE(factory.IsEnabled(c.command, c.flags, false, false)) << "no link needed";
+        for (bool linkOpen : {false, true})
+            for (bool backupBusy : {false, true})
+                EXPECT_TRUE(factory.IsEnabled(c.command, c.flags, linkOpen, backupBusy))
+                    << "link open: " << linkOpen << ", backup busy: " << backupBusy;
     }
     EXPECT_EQ(OpenedBy(33068), "Update Drive Firmware");
     EXPECT_EQ(OpenedBy(33069), "Update Drive Firmware");
     // The queued empty file answer lets the command's file dialog return without blocking.
     kvtest::QueueFileDialogAnswer("");
     EXPECT_EQ(OpenedBy(33067), "Program Drive Firmware");
+}
+
+TEST_F(FirmwareCommandsTest, TheWindowsOpenOverTheDemoLinkAndLeaveItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    // The answer is for the factory window, the last one opened, which asks for its parts list.
+    kvtest::QueueFileDialogAnswer("");
+    for (UINT command : {33068u, 33069u, 33067u}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(OpenedBy(command), command == 33067 ? "Program Drive Firmware" : "Update Drive Firmware");
+        EXPECT_TRUE(m_linkOpenInWindow) << "only a run closes the link";
+        EXPECT_TRUE(Frame()->IsCommOpen());
+    }
+    EXPECT_TRUE(Frame()->GetCommManager().IsDemo());
+    Frame()->CloseCommunication(0);
 }
 
 TEST_F(FirmwareCommandsTest, TheFactoryWindowShowsThePartOfItsLastUse)
@@ -71,28 +100,39 @@
     m_home.Write("flash_updates.ini", "[TI/F28M36]\nKERNEL_CPU1=k1.txt\n[QX-1]\nPROCESSOR_TYPE=F28M36\nCPU1=-\n"
                                       "[QX-2]\nPROCESSOR_TYPE=F28M36\nCPU1=-\n");
     AfxWriteProfileString("FWPROGRAMMING", "inipath", m_home.File("flash_updates.ini").c_str());
-    // Clears the part field, sets it to "QX-2", then presses Escape and Return, pumping messages
-    // after each so every key is handled before the window closes.
-    kvtest::OnNextModal([&](CWnd* d) {
+    // Gives the part field the focus, sets it to `part`, then presses Escape and Return, pumping
+    // messages after each so every key is handled before the window closes.
+    CString part = "QX-2";
+    const auto enterPart = [&](CWnd* d) {
         CWnd* edit = d->GetDlgItem(IDC_FW_PART);
         kvtest::TypeText(edit, "");
-        edit->SetWindowText("QX-2");
+        edit->SetWindowText(part);
         AfxPumpMessages();
         kvtest::PressKey(edit, VK_ESCAPE);
         AfxPumpMessages();
         kvtest::PressKey(edit, VK_RETURN);
         AfxPumpMessages();
         kvtest::CloseWindow(d);
-    });
-    Frame()->SendMessage(WM_COMMAND, 33067);
+    };
     CString shown;
-    // The second use reads the part field; it should still show the part entered in the first use.
-    kvtest::OnNextModal([&](CWnd* d) {
+    const auto readPart = [&](CWnd* d) {
         d->GetDlgItemText(IDC_FW_PART, shown);
         kvtest::CloseWindow(d);
-    });
-    Frame()->SendMessage(WM_COMMAND, 33067);
-    EXPECT_EQ(shown, "QX-2");
+    };
+    InFactoryWindow(enterPart);
+    // The next two uses only read the part field; both should show the part entered in the first
+    // use, since closing the window without entering a part keeps it.
+    for (int reading = 1; reading <= 2; ++reading) {
+        shown.Empty();
+        InFactoryWindow(readPart);
+        EXPECT_EQ(shown, "QX-2") << "reading " << reading;
+    }
+    // A part entered later takes the place of the first one.
+    part = "QX-1";
+    InFactoryWindow(enterPart);
+    shown.Empty();
+    InFactoryWindow(readPart);
+    EXPECT_EQ(shown, "QX-1");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -110,5 +150,13 @@
     link.ReopenLinkAfterRun();
     EXPECT_TRUE(Frame()->IsCommOpen());
     EXPECT_TRUE(Frame()->GetCommManager().IsDemo());
+
+    // A second run through the same object closes and reopens the demo link as the first did.
+    EXPECT_EQ(link.CloseLinkForRun(), 1) << "second run";
+    EXPECT_FALSE(Frame()->IsCommOpen());
+    link.ReopenLinkAfterRun();
+    EXPECT_TRUE(Frame()->IsCommOpen());
+    EXPECT_TRUE(Frame()->GetCommManager().IsDemo());
     Frame()->CloseCommunication(0);
+    EXPECT_EQ(link.CloseLinkForRun(), 0) << "closed by hand: the earlier runs do not count";
 }
